PlaybackMonitor::start may be called again after a seek while the feeder is stopped, and the records of the earlier stream are then dropped. The monitor tests call start once, before the device has played anything, so a display that keeps showing the place before the seek would pass them. Cover seeks forward, back and to the song's start. From the second start on, the monitor must report the new place, then the new stream's buffers as they are played. Frames still held by the system must not lead back into the earlier stream. Existing checks stay as strict as they are.

The monitor has two occasions for start: once before the device plays, and again after a seek. The only test that calls start itself does so on a fresh device, with ticksPerBuffer as the tick count. At that point the monitor has no record of anything, so the test says nothing about what happens to older records.

That second occasion is where a mistake would be easy to make. After a seek the monitor holds snapshots from the stream before, and the slots of the ring were last filled by that stream. If one of those records survives, the display shows the old position and row for a moment, or for longer when a sound server holds many frames. The present tests would still pass in that case.

The expected values come from expectedSnapshots, which plays the song on a Replayer of its own and notes its state before each buffer. It always begins at tick 0, because it takes loadedReplayer() as it is and sets s.ticks to b times ticksPerBuffer. For a song at speedMultiplier 3, ticksPerBuffer is 6, so expectedSnapshots(3) gives ticks 0, 6 and 12. A stream that begins anywhere off that grid cannot be described with it.

I therefore give expectedSnapshots a second parameter, firstTick, with a default of 0. The Replayer is first played on by firstTick ticks, and firstTick is added to each tick count. With the same song, expectedSnapshots(3, 100) gives ticks 100, 106 and 112, with the position, row and levels that belong to them. A call with one argument still gives 0, 6 and 12, so the expectations of the existing tests do not move.

Another way would be to render a long list from tick 0 and index into it, as the test of a placed stream does with expected[b + 1]. That only works for places on the buffer grid, and it forces the test to shift buffer numbers by hand. I want places off the grid on purpose. When the earlier stream's tick counts are multiples of 6 and the new ones are 100 plus multiples of 6, no tick count occurs in both, so a leftover snapshot cannot pass as a right one.

Playing a Replayer on to a given tick is now needed in more than one place, so it becomes placedReplayer. The existing test of a placed stream has that same loop written out, and it can use the helper too. It still hands over a Replayer played on by exactly ticksPerBuffer ticks, so what it checks stays the same.

The buffer number needs some care. expectSnapshot compares actual.buffer with an exact value, which is right for the first stream. For a stream after a seek, I know of no promise whether the numbers go on or begin again at 0. A test that chose one of the two would pin down an accident. I split the comparison: the tick count, position, row and levels go into expectSongState, and expectSnapshot keeps the exact number and calls it.

For buffers after a seek, expectPlaying asks for a number of at least 0 together with the exact song state. The lower bound matters because the place that start took and the first buffer of the stream have the same ticks, position, row and levels. Only the number tells them apart: it is -1 before the first buffer and not negative once the buffer is queued.

The seek itself goes into MonitoredDevice as seekTo. It halts the device, which hands back every queued buffer, and then calls start with the new Replayer and its tick count. It does not call play, because the test has to look at the monitor between the two steps. No feeder thread runs in these tests, since each poll pass is called directly, so the condition that the feeder is stopped holds by construction.

The first new test plays 12 buffers from the song's start and then seeks to ticks 100, 9 and 0 in turn. That is one jump forward, one back and one to the very start. Each place has a different remainder modulo 6 from the stream before it: 0 for the first stream, then 4, 3 and 0. After each seek the placed state must be reported with buffer -1, both before play and after play while nothing is rendered yet.

Then the ring is filled and the buffers are played one by one. For the seek to tick 100, the monitor must report ticks 100, 106, 112 and so on up to 130 for the first six buffers. At the end the four queued buffers are played without a refill. Ten buffers have been rendered by then, so the last of them is expected, at tick 154.

The second new test deals with pendingFrames. The earlier stream runs for 20 buffers and the new one for three, so the oldest queued buffer has index 3 in the new stream. With 3 * frames pending, the first buffer of the new stream is heard, at tick 100. With one frame more, the sound reaches back before that buffer, and the answer must be the placed state with buffer -1. The earlier stream has plenty of records a careless lookup could find, so 10 * frames is a useful case as well.

One detail in the tests is the lifetime of the Replayer. The device borrows it, so the Replayer of the earlier stream must live until play has taken the next one. The loop keeps the old pointer until play has returned and only then replaces it. The Replayer is also declared before the device, so it is destroyed after it.

I leave out what a pending interpolation request does across a seek. I know of no statement on whether start keeps or drops it, so any expectation would be a guess. The implementation of the monitor itself should need no change, because the header already promises the behaviour that these tests describe. The opening comment of the tests gains a sentence on seeks, since it sums up what they hold the monitor to.

@@ -1,7 +1,8 @@
 // The playback monitor on a device over the in-memory platform, driven one poll pass at a
 // time: the snapshot it reports must be the state of the song at the start of the buffer
 // being played, not of the one rendered last, and an interpolation request must change the
-// rendering exactly from the next buffer on.
+// rendering exactly from the next buffer on. After a seek it must follow the new stream from
+// its start and show nothing of the stream before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,23 @@
 
 std::shared_ptr<Replayer> loadedReplayer() { return test::startedReplayer(monitorSong()); }
 
-// Snapshots taken by playing the song tick by tick on a Replayer of its own.
-std::vector<PlaybackSnapshot> expectedSnapshots(int32_t buffers) {
-    auto replayer = loadedReplayer();
+// The song after `ticks` ticks, as a seek hands it to the device.
+std::shared_ptr<Replayer> placedReplayer(int64_t ticks) {
+    auto replayer = loadedReplayer();
+    for (int64_t t = 0; t < ticks; ++t) playTick(*replayer);
+    return replayer;
+}
+
+// Snapshots taken by playing the song tick by tick on a Replayer of its own, for a stream
+// whose first buffer begins `firstTick` ticks into the song.
+std::vector<PlaybackSnapshot> expectedSnapshots(int32_t buffers, int64_t firstTick = 0) {
+    auto replayer = placedReplayer(firstTick);
     const int32_t ticksPerBuffer = 2 * replayer->module.speedMultiplier;
     std::vector<PlaybackSnapshot> snapshots;
     for (int32_t b = 0; b < buffers; ++b) {
         PlaybackSnapshot s;
         s.buffer = b;
-        s.ticks = int64_t{b} * ticksPerBuffer;
+        s.ticks = firstTick + int64_t{b} * ticksPerBuffer;
         s.position = replayer->position;
         s.row = replayer->row;
         for (int32_t v = 0; v < kVoiceCount; ++v) {
@@ -70,12 +79,24 @@
     return snapshots;
 }
 
-void expectSnapshot(const PlaybackSnapshot& actual, const PlaybackSnapshot& expected) {
-    EXPECT_EQ(actual.buffer, expected.buffer);
+// Everything of a snapshot but the number of its buffer.
+void expectSongState(const PlaybackSnapshot& actual, const PlaybackSnapshot& expected) {
     EXPECT_EQ(actual.ticks, expected.ticks);
     EXPECT_EQ(actual.position, expected.position);
     EXPECT_EQ(actual.row, expected.row);
     for (int32_t v = 0; v < kVoiceCount; ++v) EXPECT_EQ(actual.levels[v], expected.levels[v]) << "voice " << v;
+}
+
+void expectSnapshot(const PlaybackSnapshot& actual, const PlaybackSnapshot& expected) {
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    expectSongState(actual, expected);
+}
+
+// For a stream that follows an earlier one: some buffer of it is heard, with the song as
+// expected. How the monitor numbers the buffers of a later stream is left to it.
+void expectPlaying(const PlaybackSnapshot& actual, const PlaybackSnapshot& expected) {
+    EXPECT_GE(actual.buffer, 0);
+    expectSongState(actual, expected);
 }
 
 // A device on the in-memory platform with a monitor attached and read positions of its own.
@@ -83,6 +104,19 @@
     explicit MonitoredDevice(int32_t slots) {
         device.observer = &monitor;
         EXPECT_EQ(device.openDevice(16, 22050, slots, 1.0f), 1);
+    }
+    // Plays `count` buffers one at a time, with the ring refilled after each.
+    void playAndRefill(int32_t count) {
+        for (int32_t b = 0; b < count; ++b) {
+            EXPECT_EQ(platform.playQueued(1), 1);
+            device.pollSlots();
+        }
+    }
+    // Ends the stream being played and tells the monitor where the next one begins:
+    // `replayer` as it stands, `ticks` into the song. The device stays halted until play.
+    void seekTo(const Replayer& replayer, int64_t ticks) {
+        EXPECT_EQ(device.halt(), 1);
+        monitor.start(replayer, ticks);
     }
     MemoryPlatform platform;
     PlaybackMonitor monitor;
@@ -155,9 +189,8 @@
 // first buffer the monitor already shows where the song stands.
 TEST(PlaybackMonitor, StartTakesAStreamPlacedAfterTheSongsStart) {
     const std::vector<PlaybackSnapshot> expected = expectedSnapshots(6);
-    auto replayer = loadedReplayer();
     const int64_t ticksPerBuffer = expected[1].ticks;
-    for (int64_t t = 0; t < ticksPerBuffer; ++t) playTick(*replayer);
+    auto replayer = placedReplayer(ticksPerBuffer);
 
     MonitoredDevice test(2);
     test.monitor.start(*replayer, ticksPerBuffer);
@@ -175,6 +208,76 @@
         expectSnapshot(test.monitor.heard(test.device), shifted);
         test.device.pollSlots();
         ASSERT_EQ(test.platform.playQueued(1), 1);
+    }
+}
+
+// Seeks forward, back and to the song's start: from the second start on the monitor shows
+// the new stream only. A buffer lasts 6 ticks, and each place has another remainder by 6
+// than the stream before it, so a snapshot left over from that stream cannot pass.
+TEST(PlaybackMonitor, StartAgainAfterASeekFollowsTheNewStream) {
+    constexpr int32_t kSlots = 4;
+    constexpr int32_t kHeard = 6;
+    auto replayer = loadedReplayer();
+    MonitoredDevice test(kSlots);
+    ASSERT_EQ(test.device.play(replayer.get()), 1);
+    test.device.pollSlots();
+    test.playAndRefill(12);
+
+    for (const int64_t ticks : {int64_t{100}, int64_t{9}, int64_t{0}}) {
+        SCOPED_TRACE(ticks);
+        const std::vector<PlaybackSnapshot> expected = expectedSnapshots(kSlots + kHeard, ticks);
+        auto next = placedReplayer(ticks);
+        test.seekTo(*next, ticks);
+        PlaybackSnapshot placed = expected[0];
+        placed.buffer = -1;
+        expectSnapshot(test.monitor.heard(test.device), placed);
+        ASSERT_EQ(test.device.play(next.get()), 1);
+        replayer = next;  // the device has let go of the earlier one
+        expectSnapshot(test.monitor.heard(test.device), placed);  // nothing rendered yet
+
+        test.device.pollSlots();
+        for (int32_t played = 0; played < kHeard; ++played) {
+            SCOPED_TRACE(played);
+            expectPlaying(test.monitor.heard(test.device), expected[static_cast<size_t>(played)]);
+            test.playAndRefill(1);
+        }
+        // Nothing refilled: the last buffer rendered of this stream.
+        ASSERT_EQ(test.platform.playQueued(kSlots), kSlots);
+        expectPlaying(test.monitor.heard(test.device), expected.back());
+    }
+}
+
+// Frames the system still holds move what is heard back to the first buffer after the seek
+// and then to the place start took, never into the buffers of the stream before.
+TEST(PlaybackMonitor, HeldFramesDoNotReachBackPastASeek) {
+    constexpr int32_t kSlots = 4;
+    constexpr int64_t kPlace = 100;
+    const std::vector<PlaybackSnapshot> expected = expectedSnapshots(4, kPlace);
+    auto earlier = loadedReplayer();
+    auto replayer = placedReplayer(kPlace);
+    MonitoredDevice test(kSlots);
+    const int64_t frames = test.device.mixer.mixBufferLength();
+    ASSERT_EQ(test.device.play(earlier.get()), 1);
+    test.device.pollSlots();
+    test.playAndRefill(20);
+
+    test.seekTo(*replayer, kPlace);
+    ASSERT_EQ(test.device.play(replayer.get()), 1);
+    test.device.pollSlots();
+    test.playAndRefill(3);  // the 4th buffer of the new stream is the oldest queued
+    PlaybackSnapshot placed = expected[0];
+    placed.buffer = -1;
+    const struct {
+        int64_t pending;
+        int32_t heard;
+    } cases[] = {{0, 3}, {1, 2}, {frames, 2}, {3 * frames, 0},
+                 // Further back than the new stream goes.
+                 {3 * frames + 1, -1}, {10 * frames, -1}, {1000 * frames, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending);
+        test.platform.pendingFrames = c.pending;
+        if (c.heard < 0) expectSnapshot(test.monitor.heard(test.device), placed);
+        else expectPlaying(test.monitor.heard(test.device), expected[static_cast<size_t>(c.heard)]);
     }
 }
 
